The idle benchmark gives CPU for the whole process and for the main thread, so when the goal is missed nothing says which other thread is responsible or how often it wakes. It also prints a percentage when the door ends during the wait, and that figure can look better than the real cost.

Please show, below the existing summary, each thread still running at the end of the wait, with its CPU share and wakeup rate, costliest first. If the door ends before the menu or during the wait, say so and print no figure. The existing summary line should keep its wording.

The benchmark reads two numbers on each side of the idle wait. `stat_cpu_s` gives the CPU time of the whole process, and `sched_ns` gives the run time of the main thread from `/proc/PID/schedstat`. The summary line turns both differences into a percentage of one core and states the goal of less than 0.5%. That is enough to decide whether the goal is met, but not enough to act on when it is missed.

The two numbers also have different resolutions. The process figure is a tick count divided by `_SC_CLK_TCK`, which is usually 100 per second, so over 10 s one tick is already 0.1% of a core. The main thread is measured in nanoseconds. Whatever the other threads use can only be estimated by subtracting a fine number from a coarse one, and that estimate does not say how the time is divided between them.

Linux already provides the missing detail. Each directory in `/proc/PID/task` has its own `schedstat`, `comm` and `status`. The first gives run time in nanoseconds, the second the thread name, and the third a `voluntary_ctxt_switches` line. A voluntary switch is counted when a thread blocks, and the thread must be woken before it can run again. The difference over the wait is therefore a good measure of the wakeups caused by timers and short poll timeouts, which matter for idle cost even when each one is brief.

I replace `sched_ns` with a snapshot of all threads, taken once before the wait and once after it. The alternative is to keep `sched_ns` for the summary and add a separate reader for the rest, but then the main thread would be sampled twice at slightly different moments, and its row could disagree with the summary above it. With one snapshot, the summary takes its main thread percentage from the same share that the row prints.

The snapshot is a map keyed by thread id, because the second sample has to be matched against the first. Names would not work as keys, since threads that are never given a name of their own inherit the creator's name. I print the id next to the name for the same reason, and I mark the main thread's row, whose id equals the process id.

Threads can come and go during the wait. A thread that appears only in the second snapshot started inside the window, so everything it has used belongs to the window, and its baseline is zero. A thread that appears only in the first snapshot has taken its last counters with it, and I cannot give it an honest row. I count such threads and print one line saying that their time is only in the process figure.

There is also a small race inside one snapshot: a thread can end between the directory listing and the reading of its files. `read_thread` reads `schedstat` last and returns whether that read succeeded, so a thread that vanishes halfway is left out instead of being stored with zeros. The directory iteration uses the `std::error_code` overloads, so a failed listing gives an empty map and no exception. If no run times are available at all, the main thread percentage in the summary is 0, which is also what `sched_ns` yields today when it returns -1 both times.

The second problem is the wait itself. The idle loop ignores the result of `pump`, although the comment on that function says it returns false when the door has closed both ends. If the door ends early, the loop keeps calling `pump` until the full time is over. The dead process has probably not been reaped at that point, so its `/proc` entry still returns frozen totals, and the percentage is calculated as if the door had been idle for the whole time.

Take a wait of 10 s in which the door uses 0.02 s of CPU and then ends after 3 s. The present lines divide 0.02 s by about 10 s and print 0.200%, which appears to meet the goal. Over the 3 s in which the door was running, the rate was about 0.667%, which misses it. With the new lines the loop stops once `pump` returns false, and the program prints that there is no figure because the door ended 3.0 s into the wait. I do not print a percentage for the shortened window, because a door that has ended was not simply idling at the menu.

The loop that waits for the menu has a milder form of the same fault. It does stop when `pump` returns false, but the message then says that the menu did not appear within 5 s, even if the door failed immediately. I keep the result in `open` and choose the message from it: the existing text for a real timeout, and a different one for a door that ended first. The same variable then controls the idle loop. Recording the first byte still happens directly after each `pump` call, so the start timing is measured as before.

For a run that goes well, suppose the main thread runs for 5 ms in 10 s and blocks 50 times, while a second thread runs for 20 ms and blocks 1000 times. With 100 ticks per second, today's summary shows roughly 0.2% for the process and 0.050% for the main thread. The new output keeps that line and adds two rows. The second thread comes first, with 0.200% and 100.0 wakeups/s, and the main thread follows with 0.050% and 5.0 wakeups/s. The thread to look at is then obvious.

The summary's format string moves unchanged into `print_idle`, so a script that matches this line still finds it. The new rows are indented, which makes them easy to distinguish from lines that begin with the program's name. The comment at the top has to change too, because it describes where the main thread figure comes from and names the menu timeout as the only case without a figure.

This is a measuring program, and its figures depend on the machine, so exact percentages are not worth asserting. What a check should pin down is the structure. A normal run prints the summary, then rows in descending order of share, with one row marked as the main thread whose percentage equals the one in the summary. A door that is killed during the wait must give the message with the elapsed seconds and no percentage, and a binary that cannot be started must give the message about ending before the menu.

One limit remains in how the numbers compare. The rows need not add up exactly to the process figure, because one comes from nanosecond counters and the other from ticks, and threads that ended are missing from the rows. I leave the process figure on its present source, since the goal is judged against it and a different source could shift results between versions of the benchmark.

@@ -2,9 +2,12 @@
 // caller on a socketpair named by TOLVANE_COM1=fd:3, the sysop on a pty of 80x25,
 // a remote DOOR.SYS), left waiting at the page menu for 10 s (argv[1] seconds to
 // change it). Prints its CPU over that time from /proc/PID/stat (the whole process)
-// and /proc/PID/schedstat (the main thread, in ns) as a percentage of one core;
-// goal < 0.5%. When the menu does not appear within 5 s it says so and prints no
-// figure. Before that it prints how soon the caller saw the door's first byte and
+// and from the main thread's schedstat (in ns) as a percentage of one core; goal
+// < 0.5%. Below that comes one line per thread from /proc/PID/task, the costliest
+// first: its id and name, its own percentage and its wakeups per second. When the
+// menu does not appear within 5 s, or the door ends before the menu or during the
+// wait, it says so and prints no figure.
+// Before the idle figure it prints how soon the caller saw the door's first byte and
 // the menu after the start (goal: the first byte within 15 ms). The caller then
 // hangs up and the door is left to end on its own.
 #include <fcntl.h>
@@ -17,12 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +61,63 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Time the main thread has run, in ns.
-double sched_ns(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = -1;
-  f >> ns;
-  return ns;
+// What one thread of the door has used since it started.
+struct ThreadUse {
+  std::string name;
+  double run_ns = 0;  // time on a core
+  double sleeps = 0;  // voluntary context switches, each ended by a wakeup
+};
+
+// One thread's part in the idle time.
+struct ThreadShare {
+  pid_t tid;
+  std::string name;
+  double pct;  // of one core
+  double wakes_per_s;
+};
+
+using ThreadMap = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Reads one directory of /proc/PID/task. schedstat comes last: when it can be read
+// the thread was still there for the others. Returns false when it has ended.
+bool read_thread(const std::filesystem::path& task, ThreadUse& use) {
+  std::ifstream comm(task / "comm");
+  std::getline(comm, use.name);
+  std::ifstream status(task / "status");
+  const std::string key = "voluntary_ctxt_switches:";
+  for (std::string l; std::getline(status, l);) {
+    if (l.compare(0, key.size(), key) == 0) use.sleeps = std::atof(l.c_str() + key.size());
+  }
+  std::ifstream sched(task / "schedstat");
+  return static_cast<bool>(sched >> use.run_ns);
+}
+
+// Every thread the process has now.
+ThreadMap sample_threads(pid_t pid) {
+  ThreadMap threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  while (!ec && it != end) {
+    ThreadUse use;
+    if (read_thread(it->path(), use)) threads[std::atoi(it->path().filename().c_str())] = use;
+    it.increment(ec);
+  }
+  return threads;
+}
+
+// What each thread of the second sample used between the two, the costliest first.
+std::vector<ThreadShare> thread_shares(const ThreadMap& before, const ThreadMap& after, double wall) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [tid, use] : after) {
+    const auto was = before.find(tid);
+    // A thread started during the wait had used nothing before it.
+    const ThreadUse base = was == before.end() ? ThreadUse{} : was->second;
+    shares.push_back({tid, use.name, 100.0 * (use.run_ns - base.run_ns) / 1e9 / wall,
+                      (use.sleeps - base.sleeps) / wall});
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.pct > b.pct; });
+  return shares;
 }
 
 // Reads whatever the door has written on both ends; the caller's text is kept.
@@ -86,6 +143,27 @@
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream f(path, std::ios::binary);
   for (const auto& l : lines) f << l << "\r\n";
+}
+
+// The summary line, then one line per thread.
+void print_idle(pid_t pid, double pct, double wall, const ThreadMap& before, const ThreadMap& after) {
+  const std::vector<ThreadShare> shares = thread_shares(before, after, wall);
+  double main_pct = 0;
+  for (const auto& s : shares) {
+    if (s.tid == pid) main_pct = s.pct;
+  }
+  std::printf("tolvane idle: %.3f%% of one core at the page menu over %.1f s with a remote caller "
+              "(main thread %.3f%%; goal < 0.5%%)\n",
+              pct, wall, main_pct);
+  for (const auto& s : shares) {
+    std::printf("  %7d %-15s %.3f%% of one core, %.1f wakeups/s%s\n", static_cast<int>(s.tid), s.name.c_str(),
+                s.pct, s.wakes_per_s, s.tid == pid ? " (main thread)" : "");
+  }
+  size_t gone = 0;
+  for (const auto& t : before) {
+    if (!after.count(t.first)) ++gone;
+  }
+  if (gone) std::printf("  %zu thread(s) ended during the wait: their time is only in the process figure\n", gone);
 }
 
 }  // namespace
@@ -139,7 +217,9 @@
   std::string caller;
   const uint64_t give_up = now_ns() + 5000000000ull;
   uint64_t first_byte = 0;
-  while (caller.find(MENU_TEXT) == std::string::npos && now_ns() < give_up && pump(master, line, caller, 100)) {
+  bool open = true;  // false once the door has closed both ends
+  while (open && caller.find(MENU_TEXT) == std::string::npos && now_ns() < give_up) {
+    open = pump(master, line, caller, 100);
     if (!first_byte && !caller.empty()) first_byte = now_ns();
   }
   if (caller.find(MENU_TEXT) != std::string::npos) {
@@ -148,17 +228,24 @@
                 static_cast<double>(first_byte - started) / 1e6, static_cast<double>(now_ns() - started) / 1e6);
   }
   if (caller.find(MENU_TEXT) == std::string::npos) {
-    std::printf("tolvane idle: no figure, the page menu did not appear within 5 s\n");
+    std::printf("tolvane idle: no figure, %s\n",
+                open ? "the page menu did not appear within 5 s" : "the door ended before the page menu appeared");
   } else {
-    const double c0 = stat_cpu_s(pid), s0 = sched_ns(pid);
+    const double c0 = stat_cpu_s(pid);
+    const ThreadMap before = sample_threads(pid);
     const uint64_t t0 = now_ns(), end = t0 + static_cast<uint64_t>(seconds * 1e9);
-    for (uint64_t t = t0; t < end; t = now_ns()) pump(master, line, caller, static_cast<int>((end - t) / 1000000 + 1));
+    for (uint64_t t = t0; open && t < end; t = now_ns()) {
+      open = pump(master, line, caller, static_cast<int>((end - t) / 1000000 + 1));
+    }
     const double wall = static_cast<double>(now_ns() - t0) / 1e9;
     const double pct = 100.0 * (stat_cpu_s(pid) - c0) / wall;
-    const double main_pct = 100.0 * (sched_ns(pid) - s0) / 1e9 / wall;
-    std::printf("tolvane idle: %.3f%% of one core at the page menu over %.1f s with a remote caller "
-                "(main thread %.3f%%; goal < 0.5%%)\n",
-                pct, wall, main_pct);
+    const ThreadMap after = sample_threads(pid);
+    if (open) {
+      print_idle(pid, pct, wall, before, after);
+    } else {
+      // The totals stopped with the door: over the wait they would look too low.
+      std::printf("tolvane idle: no figure, the door ended %.1f s into the wait\n", wall);
+    }
   }
   std::fflush(stdout);
 
